The makeup look is meant to complete only when all of its parts are done, but the tests leave out just two of them: the necklace and the eyebrow cotton. If any other part stopped counting, no test would notice. The tests also always play the pages in the same order.

Please check that the look stays open without the hair, and without each other part except the first eyebrow and the eye shadow colours, which their cottons need. Apart from the hair, each of those parts should also complete the look when it comes last. Playing the pages backwards should work too. Failures should name the part.

The look tests rest on a helper, allButTheNecklace, which plays the whole table as a fixed series of calls: a hair thumbnail, the lens, then page after page up to the earrings. The series is hard-coded, so the only part it can leave out is the necklace. The test for a missing remover needs a different omission, and it gets it by copying nearly the whole series into its own body without the eyebrow cotton.

The consequence is a gap in what the tests prove. The first look test lists fifteen parts that must be done before the necklace, but it only checks that they are done when everything has been played. Whether the look really depends on each of them is shown for two parts: the necklace, because the helper ends with a check that the look is still open, and EyebrowRemoved, through the copied test. If the completion check forgot the lens or the pattern blush, every present look test would still pass.

The cause is that the play order exists only as code. Each further omission would need another copy of about thirty lines, and each copy would have to be kept in step with the others. I therefore want the look as data: one table, kLook, with a LookStep for each part, holding its name, its Done value, the page, the tool, and either a thumbnail number or the mode and part to paint. One helper then plays any step, and another plays everything except a given part.

I could instead give allButTheNecklace a few boolean parameters, or add a flag for skipping a remover. That would cover one or two more omissions, but every new case would add another condition inside the series. With a table, the omission is a comparison of step.done with the part left out, and the same table also drives the checks and the reversed page order.

A step has two forms. An item such as the lens opens its row with tapTool and then taps a thumbnail, while a painted part goes through finishWith with its tool, mode and part. I tell them apart by item: a value above 0 is the thumbnail, and 0 means painting. The mode and part fields have defaults, so an item's row in the table doesn't have to carry values that are never used. The thumbnail numbers stay those of the present series: 3 for the lens and 1 for the eyeliner, eyelashes, earrings and necklace.

The hair doesn't fit that form. The present series taps its thumbnail first, while the hair row is still showing from the opening, and uses no tool button for it. I keep it outside the table, and playLookWithout taps thumbnail 2 at the start unless Done::Hair is the part left out. That is enough to prove that the look stays open without the hair. I don't try to play the hair last, because that would mean reopening its row in a way these tests don't do anywhere.

The two main colour steps also need care. The eyebrow cotton follows Eyebrow1, and the eye shadow cotton follows EyeShadow, with no other applier in between. A cotton needs paint to remove, so leaving out the colour would probably stop the cotton from being picked up, and the test would fail for a reason unrelated to completion. I exclude these two from the list of steps that can come last. The lips and the blush have two appliers each, so leaving out one still gives their cotton something to remove.

That leaves thirteen of the fifteen table steps for a parameterized test. Each case opens a fresh table, plays everything but its own step, confirms that the look is open, then plays that step and expects completion. Going through both states matters: the first half proves that the part is required, and the second proves that nothing else was missing. Without the second half, a look left open by some unrelated failure would count as a success.

Take Done::Lens as an example. Under the present code no call can leave it out: allButTheNecklace always taps Tool::Lens and thumbnail 3, and so does the copied remover test. With the table, playLookWithout(Done::Lens) taps the hair and plays fourteen steps, after which fifteen of the sixteen parts are done and isLookComplete() is false. Then playStep turns back to page 0, taps the lens button and thumbnail 3, and the look must be complete.

Take Done::Lipstick as a painted example. The glitter and the lips cotton are still played on page 6, so the cotton is the last tool used on the lips. Turning back and painting with the lipstick is then a change of tool, which is what the lips need before their markers can be met again. The closing-line test already relies on exactly this. The removers are the cases I am slightly less sure of, because the paint has to survive the page turns before the cotton comes back. It should, since a player could otherwise lose a remover by leafing through the pages, but it still has to be checked when the tests run.

I also want the burst pinned down in the parameterized test. ParticleSetup plays "particle 2.mp3" for a whole phase, so its count must be 0 while a part is missing and 1 after the last step. The existing test sees that sound within 0.12 seconds of the tap. An item step waits longer than that after its thumbnail, and finishWith waits 0.2 seconds after the lift, so both forms leave enough time before the count is read.

The order of the pages deserves a test of its own. It taps the hair while its row is open, then walks from page kToolPages - 1 down to 0 and plays the steps of each page in table order. The order inside a page has to stay, because the paint must precede its cotton. The look must still be open before each page, and it completes on page 0 with the lens. This covers orders in which many parts move at once, which leaving out a single part doesn't reach.

No present check should be lost. The fifteen expectations in the first look test move into playLookWithout, which compares every flag with whether its part was left out, so it also confirms that the missing part is really not done. A failure there now prints the step's name instead of the bare number from static_cast<int>(d). The remover test keeps its two closing expectations and only hands its series to the helper, and the two tests that used allButTheNecklace pass Done::Necklace instead.

The cost is running time, since the look is played thirteen more times for the parameterized cases and twice more for the hair and the reversed pages. I accept that, because each case runs in its own fixture on a simulated clock and a failing case is reported under its own step name. PrintTo makes the parameter readable in the output too, which is the reason for including ostream.

@@ -3,12 +3,14 @@
  * cover pixels, the sounds and the finished parts. A stroke runs in a fixed order: the page is
  * turned, a finger goes down on a tool button, moves carry the tool's stamps over face points, and
  * the lift ends the touch. Stamps erase a cover that lies over a colour layer and count the
- * markers they meet; enough markers finish the part. The later tests chain such strokes over the
- * whole table to reach the completed look. Picture colours are set before the table opens, because
- * the fixture's loader fills a picture when its texture is built.
+ * markers they meet; enough markers finish the part. The later tests play the whole look from one
+ * list of steps, with a step left out, a step put last, or the pages taken backwards. Picture
+ * colours are set before the table opens, because the fixture's loader fills a picture when its
+ * texture is built.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     // subtracts it from that point.
     return makeup_table::modeSpec(m).stampOffset;
 }
+
+// One part of the look and how a player does it: an item is tapped in the row of its tool, any
+// other part is painted until it finishes.
+struct LookStep {
+    const char* name;  // for test names and failures, so letters and digits only
+    Done done;
+    int page;
+    Tool tool;
+    int item;  // the thumbnail to tap, or 0 for a part that is painted
+    // Read for a painted part alone.
+    Mode mode = Mode::None;
+    Part part = Part::Lips;
+};
+
+// gtest finds this by its name and shows a step by it instead of by its bytes.
+void PrintTo(const LookStep& step, std::ostream* os) {
+    *os << step.name;
+}
+
+// The whole look but the hair, which is tapped while its row is open from the start. The paint
+// goes on before its remover throughout. On the lips each finish also uses another tool than the
+// one before, because the same tool would find the markers gone.
+constexpr LookStep kLook[] = {
+    {"Lens", Done::Lens, 0, Tool::Lens, 3},
+    {"Eyebrow1", Done::Eyebrow1, 1, Tool::Eyebrow1, 0, Mode::Eyebrow1, Part::Eyebrow},
+    {"EyebrowRemoved", Done::EyebrowRemoved, 1, Tool::EyebrowCotton, 0, Mode::EyebrowRemover,
+     Part::Eyebrow},
+    {"Eyeliner", Done::Eyeliner, 2, Tool::Eyeliner1, 1},
+    {"EyeShadow", Done::EyeShadow, 3, Tool::EyeShadowPalette, 0, Mode::EyeShadow, Part::EyeShadow},
+    {"EyeShadowRemoved", Done::EyeShadowRemoved, 3, Tool::EyeShadowCotton, 0,
+     Mode::EyeShadowRemover, Part::EyeShadow},
+    {"Eyelash", Done::Eyelash, 4, Tool::Eyelash1, 1},
+    {"Blush", Done::Blush, 5, Tool::BlushPalette, 0, Mode::Blush, Part::Blush},
+    {"PatternBlush", Done::PatternBlush, 5, Tool::PatternPalette, 0, Mode::PatternBlush,
+     Part::Blush},
+    {"BlushRemoved", Done::BlushRemoved, 5, Tool::BlushCotton, 0, Mode::BlushRemover, Part::Blush},
+    {"Lipstick", Done::Lipstick, 6, Tool::Lipstick, 0, Mode::Lipstick, Part::Lips},
+    {"GlitterLipstick", Done::GlitterLipstick, 6, Tool::Glitter, 0, Mode::GlitterLipstick,
+     Part::Lips},
+    {"LipsRemoved", Done::LipsRemoved, 6, Tool::LipsCotton, 0, Mode::LipsRemover, Part::Lips},
+    {"Earrings", Done::Earrings, 7, Tool::Earrings, 1},
+    {"Necklace", Done::Necklace, 7, Tool::Necklace, 1},
+};
 
 // Adds strokes to the fixture's single touches. The helpers act on the running table, so it must
 // be open and turned to the page that shows the tool's button.
@@ -309,57 +354,45 @@
     up(at);
 }
 
-// Plays the look from the first page to the last. The helper expects a freshly opened table with
-// the hair row showing, since it taps a hair thumbnail before any tool.
+// Plays the look from its list of steps, one step at a time or all but one. Playing all but one
+// expects a freshly opened table with the hair row showing, since it taps a hair thumbnail before
+// any tool.
 class MakeupLookTest : public MakeupPaintingTest {
   protected:
-    // Everything but the last step of the look.
-    void allButTheNecklace() {
-        makeup& m = table();
-        tapThumbnail(2);  // hair 2
-        tapTool(Tool::Lens);
-        tapThumbnail(3);
-        toPage(1);
-        finishWith(Tool::Eyebrow1, Mode::Eyebrow1, Part::Eyebrow);
-        // The paint goes on before its remover throughout. On the lips each finish also uses
-        // another tool than the one before, because the same tool would find the markers gone.
-        finishWith(Tool::EyebrowCotton, Mode::EyebrowRemover, Part::Eyebrow);
-        toPage(2);
-        tapTool(Tool::Eyeliner1);
-        tapThumbnail(1);
-        toPage(3);
-        finishWith(Tool::EyeShadowPalette, Mode::EyeShadow, Part::EyeShadow);
-        finishWith(Tool::EyeShadowCotton, Mode::EyeShadowRemover, Part::EyeShadow);
-        toPage(4);
-        tapTool(Tool::Eyelash1);
-        tapThumbnail(1);
-        toPage(5);
-        finishWith(Tool::BlushPalette, Mode::Blush, Part::Blush);
-        finishWith(Tool::PatternPalette, Mode::PatternBlush, Part::Blush);
-        finishWith(Tool::BlushCotton, Mode::BlushRemover, Part::Blush);
-        toPage(6);
-        finishWith(Tool::Lipstick, Mode::Lipstick, Part::Lips);
-        finishWith(Tool::Glitter, Mode::GlitterLipstick, Part::Lips);
-        finishWith(Tool::LipsCotton, Mode::LipsRemover, Part::Lips);
-        toPage(7);
-        tapTool(Tool::Earrings);
-        tapThumbnail(1);
-        // Everything else has been done by now, so the necklace alone decides whether the look is
-        // complete.
-        EXPECT_FALSE(m.isLookComplete());
+    // Turns to the step's page and does the step there.
+    void playStep(const LookStep& step) {
+        SCOPED_TRACE(step.name);
+        toPage(step.page);
+        if (step.item > 0) {
+            tapTool(step.tool);
+            tapThumbnail(step.item);
+        } else {
+            finishWith(step.tool, step.mode, step.part);
+        }
+        EXPECT_TRUE(table().isDone(step.done));
+    }
+    // Everything but one part of the look, in the order of the pages.
+    void playLookWithout(Done leftOut) {
+        if (leftOut != Done::Hair) tapThumbnail(2);  // hair 2
+        for (const LookStep& step : kLook) {
+            if (step.done != leftOut) playStep(step);
+        }
+        // The flags are read again at the end, so a later step that cleared an earlier part, or
+        // that did the missing one by the way, shows up here.
+        EXPECT_EQ(table().isDone(Done::Hair), leftOut != Done::Hair) << "Hair";
+        for (const LookStep& step : kLook)
+            EXPECT_EQ(table().isDone(step.done), step.done != leftOut) << step.name;
+        // Everything else has been done by now, so the part left out alone decides whether the
+        // look is complete.
+        EXPECT_FALSE(table().isLookComplete());
+        EXPECT_EQ(audio().startCount("particle 2.mp3"), 0u);
     }
 };
 
 TEST_F(MakeupLookTest, TheLookCompletesOnceWithEveryPartWithTheBurstAndTheClosingLine) {
     makeup& m = openReady();
-    allButTheNecklace();
-    // The fifteen parts that must be done before the necklace; the number printed on a failure
-    // tells which one is missing.
-    for (Done d :
-         {Done::LipsRemoved, Done::Lipstick, Done::GlitterLipstick, Done::BlushRemoved, Done::Blush,
-          Done::PatternBlush, Done::EyebrowRemoved, Done::Eyebrow1, Done::EyeShadowRemoved,
-          Done::EyeShadow, Done::Hair, Done::Lens, Done::Eyeliner, Done::Eyelash, Done::Earrings})
-        EXPECT_TRUE(m.isDone(d)) << static_cast<int>(d);
+    // Checks the fifteen parts that must be done before the necklace, each by its name.
+    playLookWithout(Done::Necklace);
     EXPECT_FALSE(m.isDone(Done::Necklace));
     tapTool(Tool::Necklace);
     audio().clearEvents();
@@ -390,7 +423,7 @@
 
 TEST_F(MakeupLookTest, WhileTheClosingLinePlaysAFinishedPartBurstsButIsNotPraised) {
     makeup& m = openReady();
-    allButTheNecklace();
+    playLookWithout(Done::Necklace);
     tapTool(Tool::Necklace);
     tapThumbnail(1);
     ASSERT_TRUE(m.isLookComplete());
@@ -418,40 +451,68 @@
     EXPECT_EQ(voices().size(), 1u);
 }
 
+TEST_F(MakeupLookTest, TheLookCompletesWithThePagesPlayedFromTheLastToTheFirst) {
+    makeup& m = openReady();
+    tapThumbnail(2);  // hair 2, while its row is still the open one
+    for (int page = makeup::kToolPages - 1; page >= 0; --page) {
+        EXPECT_FALSE(m.isLookComplete()) << "before page " << page;
+        // Inside a page the order of the list stays, since a cotton needs paint to remove.
+        for (const LookStep& step : kLook) {
+            if (step.page == page) playStep(step);
+        }
+    }
+    EXPECT_TRUE(m.isLookComplete());
+}
+
 TEST_F(MakeupLookTest, WithoutOneRemoverTheLookIsNotComplete) {
     makeup& m = openReady();
-    tapThumbnail(2);
-    tapTool(Tool::Lens);
-    tapThumbnail(3);
-    toPage(1);
-    // The eyebrow cotton is not used after this. It is the one step that differs from a complete
-    // look, so the missing remover alone must keep the look open.
-    finishWith(Tool::Eyebrow1, Mode::Eyebrow1, Part::Eyebrow);
-    toPage(2);
-    tapTool(Tool::Eyeliner1);
-    tapThumbnail(1);
-    toPage(3);
-    finishWith(Tool::EyeShadowPalette, Mode::EyeShadow, Part::EyeShadow);
-    finishWith(Tool::EyeShadowCotton, Mode::EyeShadowRemover, Part::EyeShadow);
-    toPage(4);
-    tapTool(Tool::Eyelash1);
-    tapThumbnail(1);
-    toPage(5);
-    finishWith(Tool::BlushPalette, Mode::Blush, Part::Blush);
-    finishWith(Tool::PatternPalette, Mode::PatternBlush, Part::Blush);
-    finishWith(Tool::BlushCotton, Mode::BlushRemover, Part::Blush);
-    toPage(6);
-    finishWith(Tool::Lipstick, Mode::Lipstick, Part::Lips);
-    finishWith(Tool::Glitter, Mode::GlitterLipstick, Part::Lips);
-    finishWith(Tool::LipsCotton, Mode::LipsRemover, Part::Lips);
-    toPage(7);
-    tapTool(Tool::Earrings);
-    tapThumbnail(1);
-    tapTool(Tool::Necklace);
-    tapThumbnail(1);
+    // The eyebrow cotton is the one step that differs from a complete look, so the missing remover
+    // alone must keep the look open.
+    playLookWithout(Done::EyebrowRemoved);
     EXPECT_FALSE(m.isDone(Done::EyebrowRemoved));
     EXPECT_FALSE(m.isLookComplete());
 }
+
+TEST_F(MakeupLookTest, WithoutTheHairTheLookIsNotComplete) {
+    makeup& m = openReady();
+    // The first tap goes to the lens button, so the hair row is left without a choice.
+    playLookWithout(Done::Hair);
+    EXPECT_FALSE(m.isDone(Done::Hair));
+    EXPECT_FALSE(m.isLookComplete());
+}
+
+// Leaves one step out of the look and then does it after all the others.
+class MakeupLookOrderTest : public MakeupLookTest,
+                            public ::testing::WithParamInterface<LookStep> {};
+
+// The first eyebrow colour and the eye shadow are not among them: they are the only paint their
+// cottons get in this look, so without them the cottons would have nothing to remove.
+std::vector<LookStep> stepsThatCanComeLast() {
+    std::vector<LookStep> steps;
+    for (const LookStep& step : kLook) {
+        if (step.done != Done::Eyebrow1 && step.done != Done::EyeShadow) steps.push_back(step);
+    }
+    return steps;
+}
+
+std::string stepName(const ::testing::TestParamInfo<LookStep>& step) {
+    return step.param.name;
+}
+
+TEST_P(MakeupLookOrderTest, TheLookStaysOpenWithoutTheStepAndCompletesWhenItComesLast) {
+    makeup& m = openReady();
+    const LookStep& last = GetParam();
+    playLookWithout(last.done);
+    audio().clearEvents();
+    // The missing step alone closes the look, which shows that nothing else kept it open.
+    playStep(last);
+    EXPECT_TRUE(m.isLookComplete());
+    // Both kinds of step wait long enough after the lift for the burst to sound.
+    EXPECT_EQ(audio().startCount("particle 2.mp3"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MakeupLookOrderTest,
+                         ::testing::ValuesIn(stepsThatCanComeLast()), stepName);
 
 // --- pixels ---------------------------------------------------------------------------------
 
